When a partition gets a different input, parts of its old assignment can survive. If the partition is renamed in the same step, a page that no longer applies stays with the new assignment. The same happens when a partition that held a bitstream is given a list of raw files. The outcome should depend on what is asked for, not on whether the name changed or what was assigned before. After either kind of update, the assignment should hold just the requested inputs, plus a page where one is given for a bitstream. Adding partitions should work as before.

The first `update_partition` handles the assignment in two steps: it clears what the partition had, then writes what the caller wants. The clearing step looks for the bitstream and the raw file under `old_name`. The rename has already happened by then, because `modify_partition_id` runs first whenever `new_name` differs from `old_name`. That call renames the assignment along with the partition, so after a rename nothing is left under `old_name` and the clearing step finds nothing to do.

The write then goes to an assignment that still exists under `new_name`. In `VEK_FILE_ASSISTANT::set`, the ids given for an assignment replace its inputs, so the input itself comes out right. The page is a separate value, though, and it is passed only when `has_page` is true and the input is a bitstream. Without it, `set` receives no instruction about the page, and the old one stays.

Take a partition P1 assigned to Bitstream_1 with page 1, and a call that renames it to P2, keeps Bitstream_1 and passes `has_page` as false. Today the rename moves the assignment to P2, and both lookups under P1 return null, so `remove_params` is skipped. The final write contains only the partition id P2 and Bitstream_1, and page 1 remains. The same call without the rename finds Bitstream_1 under P1 and removes it. Because the assignment goes with its last input, the page goes too. Two calls that differ only in the name therefore end differently.

With the new code, the same renaming call first removes the whole assignment under P2 and then writes a new one with the partition id and Bitstream_1. There is no page, because none was requested. If the call passes `has_page` as true with page 2, the new assignment gets page 2, just as it does today.

The overload that takes `raw_ids` has a related gap. It collects the raw files assigned at the moment and removes those, but it never looks for a bitstream. If the partition holds Bitstream_1 with page 0 and the caller passes Raw_1, the parameter list contains only the partition id, so its size is 1 and the removal is skipped. The write replaces the bitstream with Raw_1, and page 0 is left on raw data. Had the partition held a raw file before, the page would have disappeared with it.

The smallest fix would be to look up the inputs under `new_name` in the first function. That cures the rename, but it keeps a second weakness: `get_raw_file_id_element` returns only the first raw file. A partition with two raw files would lose one of them, its assignment would survive with the other, and any page would survive as well. Removing input by input is the wrong unit for this job, since the intention is to replace the assignment.

I therefore remove by the partition id alone, which takes the assignment with everything in it. The present code already does exactly this when no input is given, so it relies on nothing new. A small helper, `remove_assignment`, checks whether there is an assignment, removes it and asserts on failure. The assertion variable is still called `success`, so a refusal is the same internal error as one from `remove_params`.

Another possibility would be to clear the page explicitly by writing an empty text for it. I do not know whether the document accepts an empty page, and that approach would have to be repeated for any further value an assignment might hold. Removing the element avoids both problems.

The writing side is also worth unifying. `add_partition` and the first `update_partition` each choose between `VEK_CMD_PARAM_ASSIGNMENT_BITSTREAM_ID` and `VEK_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID`, and they treat an unexpected kind differently: one asserts, the other silently writes an assignment without an input. `get_assignment_params` makes that choice once and keeps the assertion text from `add_partition`. An input id that exists is either a bitstream or a raw file, so valid calls never reach the assertion.

The two functions also place the page differently: `add_partition` puts it before the input id, while `update_partition` puts it after. I use the order of `add_partition`, because it already serves both kinds of input and because values that follow an id in a list may be read as belonging to that id. For a bitstream both orders are in use today, so the stored result should be the same.

One difference between the functions is deliberate and has to remain. `add_partition` writes a page for any kind of input when `has_page` is set, whereas `update_partition` writes one only for a bitstream. The helper therefore does not decide; it writes the page it is told to write, and `update_partition` combines `has_page` with the kind beforehand. One consequence is that renaming a raw file partition that carries a page now drops the page even when `has_page` is true. An update without a rename already does that for a single raw file.

In the raw file overload, an empty list still leaves the partition without an assignment, and ids that do not name a raw file are still skipped. If the list is not empty but every id is skipped, the write still happens with the partition id alone, as today. The difference is that a bitstream assigned before is now gone in that case, while today it stays. That matches the meaning of the call, which sets the list of raw files, and it is already what happens when raw files were assigned before.

The replaced assignment is created anew, so its position among the assignments may change where it previously stayed in place. An update that keeps the name and replaces a single input already has this effect, so I expect nothing to depend on the position, but it should be checked against any test that compares a complete document. The order of the other steps does not change: the device parameters are written before the assignment, and `check_options` and `announce_partition` follow afterwards.

Tests should cover a rename with a page before and `has_page` false after, expecting the input under the new name and no page. A second case should switch a partition from a bitstream with a page to one raw file through the list overload, again expecting no page. A third should start from two raw files and a page and assign a bitstream without one. Beside these, adding a raw file partition with a page should still store that page, since that is the rule most easily lost when the parameter building is shared.

@@ -4,9 +4,9 @@
  * Where rows appear or vanish, the write is wrapped in begin and end calls for row insertion or
  * removal, and it is followed by config_device_changed or partition_changed. A new device gets the
  * first free numbered id, is entered into the output files and receives its reserved partitions.
- * Partitions carry an assignment to a bitstream or to raw files, which is rewritten when they
- * change, and on on-chip flash a bitstream may bring device options that the user is asked to
- * accept.
+ * Partitions carry an assignment to a bitstream or to raw files. When they change, it is removed
+ * as a whole and written anew, so nothing of the old one stays. On on-chip flash a bitstream may
+ * bring device options that the user is asked to accept.
  */
 #include "fio_path.h"
 #include "msg_internal_error.h"
@@ -41,6 +41,37 @@
     // update_device adds the two test parameters only when this reads true.
     return PGM_COMMON_INI::get_encrypted_timing_boolean(PGM_COMMON_INI::TEST_OPTIONS, false, false, false,
                                                         nullptr, nullptr);
+}
+
+/// Removes the whole assignment of a partition, its inputs and its page. Without one nothing happens.
+void remove_assignment(PGM_COMMON_XML_VEK_VEK* document, const std::string& partition_id)
+{
+    if (VEK_FILE_ASSISTANT::get_assignment_element(document, partition_id) == nullptr) {
+        return;
+    }
+    const bool success = VEK_FILE_ASSISTANT::remove(document, VEK_CMD_OPT_ASSIGNMENT,
+                                                    {{VEK_CMD_PARAM_ASSIGNMENT_PARTITION_ID, partition_id}});
+    VEK_ASSERT(success);
+}
+
+/// The parameters that assign inputs of one kind to a partition: one bitstream or any number of raw files.
+VEK_FILE_ASSISTANT::PARAMS get_assignment_params(const std::string& partition_id, PGM_COMMON_XML_ENUM kind,
+                                                 const std::vector<std::string>& input_ids, bool has_page,
+                                                 unsigned page)
+{
+    VEK_ASSERT_TEXT(kind == PGM_COMMON_XML_ENUM_BITSTREAM || kind == PGM_COMMON_XML_ENUM_RAW_FILE,
+                    "Unrecognized input file type");
+    const auto input_param = kind == PGM_COMMON_XML_ENUM_BITSTREAM ? VEK_CMD_PARAM_ASSIGNMENT_BITSTREAM_ID
+                                                                   : VEK_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID;
+    VEK_FILE_ASSISTANT::PARAMS params{{VEK_CMD_PARAM_ASSIGNMENT_PARTITION_ID, partition_id}};
+    // The page is a value of the assignment itself, so it comes before the ids.
+    if (has_page) {
+        params.emplace_back(VEK_CMD_PARAM_ASSIGNMENT_PAGE, to_text(page));
+    }
+    for (const std::string& input_id : input_ids) {
+        params.emplace_back(input_param, input_id);
+    }
+    return params;
 }
 
 /// What a bitstream file decides about its device; the other options are the user's alone.
@@ -193,18 +224,7 @@
 
     // An assignment is written only when an input was given, and a page only with has_page.
     if (kind != PGM_COMMON_XML_ENUM__INVALID__) {
-        params = {{VEK_CMD_PARAM_ASSIGNMENT_PARTITION_ID, name}};
-        if (has_page) {
-            params.emplace_back(VEK_CMD_PARAM_ASSIGNMENT_PAGE, to_text(page));
-        }
-        if (kind == PGM_COMMON_XML_ENUM_BITSTREAM) {
-            params.emplace_back(VEK_CMD_PARAM_ASSIGNMENT_BITSTREAM_ID, input_id);
-        } else if (kind == PGM_COMMON_XML_ENUM_RAW_FILE) {
-            params.emplace_back(VEK_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID, input_id);
-        } else {
-            VEK_ASSERT_TEXT(false, "Unrecognized input file type");
-        }
-        set_params(VEK_CMD_OPT_ASSIGNMENT, params);
+        set_params(VEK_CMD_OPT_ASSIGNMENT, get_assignment_params(name, kind, {input_id}, has_page, page));
     }
     // The insertion closes after both writes, so views read the partition together with its
     // assignment.
@@ -221,7 +241,8 @@
     if (VEK_FILE_ASSISTANT::get_flash_device_element(document, device_id) == nullptr) {
         return;
     }
-    // The partition is renamed first, so the set below finds it under new_name.
+    // The rename comes first and takes the assignment along, so everything below works under
+    // new_name.
     if (new_name != old_name) {
         const bool success = VEK_FILE_ASSISTANT::modify_partition_id(document, new_name, old_name, device_id);
         VEK_ASSERT(success);
@@ -238,35 +259,14 @@
     }
     set_params(VEK_CMD_OPT_FLASH_DEVICE, params);
 
-    // Without an input, any assignment under the new name is removed.
-    if (kind == PGM_COMMON_XML_ENUM__INVALID__) {
-        if (VEK_FILE_ASSISTANT::get_assignment_element(document, new_name) != nullptr) {
-            remove_params(VEK_CMD_OPT_ASSIGNMENT, {{VEK_CMD_PARAM_ASSIGNMENT_PARTITION_ID, new_name}});
-        }
-    } else {
-        // The old assignment is removed together with its input id before the new one is written.
-        const auto* const bitstream_id = VEK_FILE_ASSISTANT::get_bitstream_id_element(document, old_name);
-        const auto* const raw_id = VEK_FILE_ASSISTANT::get_raw_file_id_element(document, old_name);
-        if (bitstream_id != nullptr || raw_id != nullptr) {
-            params = {{VEK_CMD_PARAM_ASSIGNMENT_PARTITION_ID, old_name}};
-            if (bitstream_id != nullptr) {
-                params.emplace_back(VEK_CMD_PARAM_ASSIGNMENT_BITSTREAM_ID, bitstream_id->text);
-            } else {
-                params.emplace_back(VEK_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID, raw_id->text);
-            }
-            remove_params(VEK_CMD_OPT_ASSIGNMENT, params);
-        }
-        params = {{VEK_CMD_PARAM_ASSIGNMENT_PARTITION_ID, new_name}};
-        if (kind == PGM_COMMON_XML_ENUM_BITSTREAM) {
-            params.emplace_back(VEK_CMD_PARAM_ASSIGNMENT_BITSTREAM_ID, input_id);
-            // Only a bitstream assignment gets a page here; raw files never do.
-            if (has_page) {
-                params.emplace_back(VEK_CMD_PARAM_ASSIGNMENT_PAGE, to_text(page));
-            }
-        } else if (kind == PGM_COMMON_XML_ENUM_RAW_FILE) {
-            params.emplace_back(VEK_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID, input_id);
-        }
-        set_params(VEK_CMD_OPT_ASSIGNMENT, params);
+    // The old assignment goes as a whole, so that neither an input nor a page of it outlives the
+    // change. Without an input, none is written in its place.
+    remove_assignment(document, new_name);
+    if (kind != PGM_COMMON_XML_ENUM__INVALID__) {
+        // Only a bitstream assignment gets a page here; raw files never do.
+        const bool takes_page = has_page && kind == PGM_COMMON_XML_ENUM_BITSTREAM;
+        set_params(VEK_CMD_OPT_ASSIGNMENT,
+                   get_assignment_params(new_name, kind, {input_id}, takes_page, page));
     }
     // check_options may ask the user and rewrite the device options before the change is
     // announced.
@@ -281,30 +281,19 @@
     if (VEK_FILE_ASSISTANT::get_flash_device_element(document, device_id) == nullptr) {
         return;
     }
-    // An empty list removes the partition's assignment entirely.
-    if (raw_ids.empty()) {
-        if (VEK_FILE_ASSISTANT::get_assignment_element(document, name) != nullptr) {
-            remove_params(VEK_CMD_OPT_ASSIGNMENT, {{VEK_CMD_PARAM_ASSIGNMENT_PARTITION_ID, name}});
-        }
-    } else {
-        VEK_FILE_ASSISTANT::PARAMS params{{VEK_CMD_PARAM_ASSIGNMENT_PARTITION_ID, name}};
-        // Collects the current raw ids so they are removed in one call; with none, only the
-        // partition id is in the list and nothing is removed.
-        for (const auto* const raw_id : VEK_FILE_ASSISTANT::get_raw_file_id_elements(document, name)) {
-            params.emplace_back(VEK_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID, raw_id->text);
-        }
-        if (params.size() > 1) {
-            remove_params(VEK_CMD_OPT_ASSIGNMENT, params);
-        }
-        // Keeps only the partition id pair, then adds the requested ids.
-        params.resize(1);
+    // The old assignment goes first, be it raw files or a bitstream with its page. An empty list
+    // leaves the partition without one.
+    remove_assignment(document, name);
+    if (!raw_ids.empty()) {
+        std::vector<std::string> known_ids;
         for (const std::string& raw_id : raw_ids) {
             // Ids that do not name a raw file, such as bitstream ids, are skipped without notice.
             if (VEK_FILE_ASSISTANT::get_input_file_type(document, raw_id) == PGM_COMMON_XML_ENUM_RAW_FILE) {
-                params.emplace_back(VEK_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID, raw_id);
+                known_ids.push_back(raw_id);
             }
         }
-        set_params(VEK_CMD_OPT_ASSIGNMENT, params);
+        set_params(VEK_CMD_OPT_ASSIGNMENT,
+                   get_assignment_params(name, PGM_COMMON_XML_ENUM_RAW_FILE, known_ids, false, 0));
     }
     announce_partition(name, device_id);
 }
